The tests for how players and regions go into the slots of the game file can miss a fault. They read the regions from an array that starts at 0, and 0 is a real region, so a slot that AssignSlots never fills passes for one that plays region 0. The case of a name registered twice checks no regions, and a single player's choice is tried only with region 2. We want an unfilled slot to fail, and tests for a full table of humans, rearranged rows, a missing player under any number, and every single-player region, with and without world play.

The tests of AssignSlots each declare the two output arrays themselves, `std::array<int, 9> regions{}` and `std::array<std::string, 9> players`, and pass them to the function. The value initialisation sets all nine region elements to 0. Region indexes run from 0 to 7, so 0 is not a neutral starting value: it is a region that some slot is supposed to play.

This weakens the checks in a concrete way. In the case with A, B and C, slot 2 is expected to take region 0 from row 1. If AssignSlots placed the name B but forgot the region of slot 2, the element would still hold 0 from the declaration and the comparison would succeed. The single player's case has the same hole in slot 3, which is expected to get region 0 after region 2 has moved to row 1.

The case of the name registered twice has a wider gap. It declares `regions` and passes it, but then it looks only at `players[3]` and `players[2]`. Nothing says which region the later registration plays, or that the earlier slot, now run by the computer, has a region of its own. The case with a gap in the registrations does check the regions of slots 2, 3 and 4, but slots 5 to 8 go unexamined.

I want the starting value to be one that cannot be a correct answer. A small `Slots` struct holds the result flag and both arrays, with regions 1 to 8 starting at -1, and an `Assign` function fills it by calling `vd::AssignSlots`. With A, B and C, a slot 2 that is never written gives 0 under the present lines and passes; under the new lines it gives -1 and the check fails. When AssignSlots works properly, slot 2 gives 0 either way, so the existing expectations stand as they are.

Two details of that starting state are deliberate. Element 0 is not a slot, and the comparisons of whole arrays expect 0 there, so it keeps starting at 0. The names keep starting empty, because an empty name already differs from both "AI" and any human's name. Filling them with a marker would gain nothing, and it would make the tests depend on how AssignSlots treats names that are already in its output, which the header does not promise.

I could instead repeat a -1 initialiser in each test, but then the reason for it would have to be repeated as well, and the next case somebody writes would probably go back to `regions{}`. With `Assign`, the safe start is the shortest thing to write. Structured bindings let a test keep the names `regions` and `players`, so the checks below each call need no rewriting, and the file already unpacks pairs this way in `Joined`.

For the cases that look at single slots I add `ExpectEachRegionOnce`. It sorts a copy of elements 1 to 8 and compares them with 0 to 7, so a missing region, a doubled one and a leftover -1 all fail. It complements the exact checks and does not replace them: a sorted copy cannot tell who plays what, so the cases still name the slots that matter. `std::sort` needs `<algorithm>`, which I include directly.

For the name registered twice, the exact regions follow from the rule in the header that rows showing "AI" fill the remaining slots in row order. The host holds row 1 and the doubled name holds row 2, so slot 3 plays region 1. The first computer row is row 3, and it goes to the first free slot, which is slot 2, so slot 2 plays region 2. Rows 4 to 8 fill slots 4 to 8, and every region is played once.

Two arrangements of the table deserve cases of their own. With eight humans seated in reverse order, the player with number n sits in row 9 - n, so the slots play regions 7 down to 0 and no name is "AI". With the rows' regions reversed and one human in row 3, slot 1 plays region 5 and the computer's slots play 7, 6, 4, 3, 2, 1 and 0. The second case separates a row's region from its position, which the default rows cannot do for the computer's slots because the two coincide there.

The refusal is tested today only for registration 2 of two. A search that ended one registration early would probably still get through cases like that one. I therefore start from a full table of eight, confirm that it is accepted, and then hand one row at a time to the computer, so that each of the numbers 1 to 8 is in turn the one without a row. Each of those tables has to be refused.

For the single player, `PlaceSinglePlayerRegion` gives row 1 the chosen region and gives region 0 to the row that has the chosen region by default. Choosing 5 must produce 5, 1, 2, 3, 4, 0, 6, 7 in slots 1 to 8. Choosing 0 is the edge case, because both rows are then row 1 and the standard order has to survive. Choosing 7 reaches the last row. A loop over all eight regions is cheap and covers both ends, with a `SCOPED_TRACE` naming the region that fails.

`SinglePlayerGame` must reach the same arrangement, so I put the expected order in `SinglePlayerRegions` and use it in both places. This function states the rule on its own and does not call the program's code, since otherwise the expectation would follow any mistake it is meant to catch. In world play the chosen region moves nothing, so for each of the eight choices the slots must keep regions 0 to 7 in order.

In the game's case I compare slots 1 to 8 one by one and leave element 0 alone, because the header calls that index unused and promises no value for it. I also check that slot 1 holds the player's name and the other slots hold "AI" for each choice. That way a region that moves cannot take the human along to another slot without being noticed.

None of this asks anything new of the program. Each expected value follows from the documented rules of AssignSlots, PlaceSinglePlayerRegion and SinglePlayerGame, and each check that exists today stays with its present value. What changes is that a slot left unfilled can no longer look like a correct one, and that the ends of the ranges are exercised as well as the middle.

@@ -6,6 +6,8 @@
 #include "../platform/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,42 @@
     return j;
 }
 
+// Registrations 1 to 8, all taken.
+vd::JoinedPlayers EightPlayers() {
+    return Joined({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}, {8, "H"}});
+}
+
+// What AssignSlots gives. The regions of the slots start at -1, which is no region, so a slot that
+// is never filled shows; started at 0 it would pass for a slot that plays region 0. A slot without
+// a player shows by its empty name. Element 0 is not a slot and starts at 0.
+struct Slots {
+    bool complete = false;
+    std::array<int, 9> regions{0, -1, -1, -1, -1, -1, -1, -1, -1};
+    std::array<std::string, 9> players;
+};
+
+Slots Assign(const vd::JoinedPlayers& joined, const std::array<PlayerRow, 9>& rows) {
+    Slots s;
+    s.complete = vd::AssignSlots(joined, rows, s.regions, s.players);
+    return s;
+}
+
+// Slots 1 to 8 play the eight regions between them. This does not say who plays which, so a test
+// names the slots it is about as well.
+void ExpectEachRegionOnce(std::array<int, 9> regions) {
+    std::sort(regions.begin() + 1, regions.end());
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(regions[std::size_t(n)], n - 1);
+}
+
+// The regions of the slots when a single player takes the chosen one: slot 1 has it, and the slot
+// that has it in the standard order plays region 0. For region 0 both are slot 1.
+std::array<int, 9> SinglePlayerRegions(int chosen) {
+    std::array<int, 9> regions{0, 0, 1, 2, 3, 4, 5, 6, 7};
+    regions[1] = chosen;
+    regions[std::size_t(chosen) + 1] = 0;
+    return regions;
+}
+
 TEST(AssignSlots, HumansKeepTheirRegistrationNumbersAndTheComputerFillsTheRest) {
     // A (entry 1), B (entry 2) and C (entry 3) in rows 5, 1 and 2.
     auto rows = DefaultRows();
@@ -39,9 +77,8 @@
     rows[5].player = "A";
     rows[1].player = "B";
     rows[2].player = "C";
-    std::array<int, 9> regions{};
-    std::array<std::string, 9> players;
-    ASSERT_TRUE(vd::AssignSlots(Joined({{1, "A"}, {2, "B"}, {3, "C"}}), rows, regions, players));
+    const auto [complete, regions, players] = Assign(Joined({{1, "A"}, {2, "B"}, {3, "C"}}), rows);
+    ASSERT_TRUE(complete);
     EXPECT_EQ((std::array<std::string, 9>{"", "A", "B", "C", "AI", "AI", "AI", "AI", "AI"}), players);
     // Slots 1 to 3 take regions 4, 0 and 1 from rows 5, 1 and 2. The rows left over, 3, 4, 6, 7
     // and 8, go to slots 4 to 8 in order, which gives 2, 3, 5, 6 and 7. Element 0 is unused.
@@ -53,11 +90,10 @@
     auto rows = DefaultRows();
     rows[1].player = "Host";
     rows[4].player = "Cid";
-    std::array<int, 9> regions{};
-    std::array<std::string, 9> players;
     // Slot 2 has no human and is filled by the computer. Moving Cid up to close the gap would give
     // him a slot his own program does not play.
-    ASSERT_TRUE(vd::AssignSlots(Joined({{1, "Host"}, {3, "Cid"}}), rows, regions, players));
+    const auto [complete, regions, players] = Assign(Joined({{1, "Host"}, {3, "Cid"}}), rows);
+    ASSERT_TRUE(complete);
     EXPECT_EQ(players[1], "Host");
     EXPECT_EQ(players[3], "Cid");
     EXPECT_EQ(regions[3], 3);
@@ -65,29 +101,69 @@
     EXPECT_EQ(regions[2], 1);  // the first row run by the computer
     // Row 3, the next one without a human; Cid holds row 4.
     EXPECT_EQ(regions[4], 2);
+    ExpectEachRegionOnce(regions);
 }
 
 TEST(AssignSlots, ANameRegisteredTwiceBelongsToTheLatestRegistration) {
     auto rows = DefaultRows();
     rows[1].player = "Host";
     rows[2].player = "Bea";
-    std::array<int, 9> regions{};
-    std::array<std::string, 9> players;
     // Both registrations match the single row named Bea. The higher number gets it, and the
     // earlier slot goes to the computer instead of making the assignment fail.
-    ASSERT_TRUE(vd::AssignSlots(Joined({{1, "Host"}, {2, "Bea"}, {3, "Bea"}}), rows, regions, players));
+    const auto [complete, regions, players] = Assign(Joined({{1, "Host"}, {2, "Bea"}, {3, "Bea"}}), rows);
+    ASSERT_TRUE(complete);
     EXPECT_EQ(players[3], "Bea");
     EXPECT_EQ(players[2], "AI");
+    // The region goes with the row to slot 3, and slot 2 takes that of row 3, the first row run by
+    // the computer.
+    EXPECT_EQ(regions[3], 1);
+    EXPECT_EQ(regions[2], 2);
+    ExpectEachRegionOnce(regions);
 }
 
 TEST(AssignSlots, AJoinedPlayerInNoRowIsRefused) {
     auto rows = DefaultRows();
     rows[1].player = "Host";
-    std::array<int, 9> regions{};
-    std::array<std::string, 9> players;
     // Bea is registered but sits in no row, so there is no region for her slot, and the result is
-    // false. The arrays are not looked at after that.
-    EXPECT_FALSE(vd::AssignSlots(Joined({{1, "Host"}, {2, "Bea"}}), rows, regions, players));
+    // false. The regions and players are not looked at after that.
+    EXPECT_FALSE(Assign(Joined({{1, "Host"}, {2, "Bea"}}), rows).complete);
+}
+
+TEST(AssignSlots, OneOfEightInNoRowIsRefusedWhateverTheNumber) {
+    const auto joined = EightPlayers();
+    auto full = DefaultRows();
+    for (int n = 1; n <= 8; ++n) full[std::size_t(n)].player = joined.names[std::size_t(n)];
+    ASSERT_TRUE(Assign(joined, full).complete);
+    // One row at a time goes to the computer, and its player then sits nowhere.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("registration " + std::to_string(n));
+        auto rows = full;
+        rows[std::size_t(n)].player = vd::kComputerPlayer;
+        EXPECT_FALSE(Assign(joined, rows).complete);
+    }
+}
+
+TEST(AssignSlots, EightHumansLeaveNoSlotToTheComputer) {
+    // Seated in reverse: number 1 in row 8 with region 7, number 8 in row 1 with region 0.
+    const auto joined = EightPlayers();
+    auto rows = DefaultRows();
+    for (int n = 1; n <= 8; ++n) rows[std::size_t(9 - n)].player = joined.names[std::size_t(n)];
+    const auto [complete, regions, players] = Assign(joined, rows);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ((std::array<std::string, 9>{"", "A", "B", "C", "D", "E", "F", "G", "H"}), players);
+    EXPECT_EQ((std::array<int, 9>{0, 7, 6, 5, 4, 3, 2, 1, 0}), regions);
+}
+
+TEST(AssignSlots, ARowBringsTheRegionItShowsAndNotItsPlace) {
+    // Row 1 shows region 7 and row 8 region 0. The host in row 3 plays region 5, and the other
+    // rows keep their order in slots 2 to 8.
+    auto rows = DefaultRows();
+    for (int n = 1; n <= 8; ++n) rows[std::size_t(n)].region = 8 - n;
+    rows[3].player = "Host";
+    const auto [complete, regions, players] = Assign(Joined({{1, "Host"}}), rows);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(players[1], "Host");
+    EXPECT_EQ((std::array<int, 9>{0, 5, 7, 6, 4, 3, 2, 1, 0}), regions);
 }
 
 TEST(SinglePlayerRegion, TheChosenRegionMovesToSlotOneAndEuropeToItsRow) {
@@ -96,14 +172,27 @@
     // Has to come before AssignSlots, which reads the regions from the rows. It exchanges two of
     // them: row 1 goes from 0 to 2, and row 3, which had 2, gets 0.
     vd::PlaceSinglePlayerRegion(rows, 2);  // China
-    std::array<int, 9> regions{};
-    std::array<std::string, 9> players;
-    ASSERT_TRUE(vd::AssignSlots(Joined({{1, "Ada"}}), rows, regions, players));
+    const auto [complete, regions, players] = Assign(Joined({{1, "Ada"}}), rows);
+    ASSERT_TRUE(complete);
     // Only slots 1 and 3 differ from the standard order 0 to 7, so each region is still played
     // exactly once.
     EXPECT_EQ((std::array<int, 9>{0, 2, 1, 0, 3, 4, 5, 6, 7}), regions);
     EXPECT_EQ(players[1], "Ada");
     EXPECT_EQ(players[3], "AI");
+}
+
+TEST(SinglePlayerRegion, EveryRegionCanBeChosen) {
+    // Region 0 is the one that row 1 has already, so choosing it must leave the standard order.
+    for (int region = 0; region <= 7; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        auto rows = DefaultRows();
+        rows[1].player = "Host";
+        vd::PlaceSinglePlayerRegion(rows, region);
+        const Slots s = Assign(Joined({{1, "Host"}}), rows);
+        ASSERT_TRUE(s.complete);
+        EXPECT_EQ(s.players[1], "Host");
+        EXPECT_EQ(SinglePlayerRegions(region), s.regions);
+    }
 }
 
 TEST(SinglePlayerGame, TakesTheChosenRegionIntoSlotOne) {
@@ -122,6 +211,24 @@
     const vd::GameFileSettings world = vd::SinglePlayerGame(s, 1900, 2200, 2, true, "Ann", "id", "v");
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(world.regions[std::size_t(n)], n - 1);
     EXPECT_TRUE(world.worldPlay);
+}
+
+TEST(SinglePlayerGame, EveryRegionGivesTheSlotsOfThePlayersTable) {
+    const auto* s = vd::FindScenario(5);
+    ASSERT_NE(s, nullptr);
+    for (int region = 0; region <= 7; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const auto expected = SinglePlayerRegions(region);
+        const auto game = vd::SinglePlayerGame(*s, 1900, 2200, region, false, "Host", "id", "v");
+        const auto world = vd::SinglePlayerGame(*s, 1900, 2200, region, true, "Host", "id", "v");
+        EXPECT_FALSE(game.worldPlay);
+        // Whatever region moves, the human stays in slot 1.
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(game.regions[std::size_t(n)], expected[std::size_t(n)]);
+            EXPECT_EQ(game.players[std::size_t(n)], n == 1 ? "Host" : "AI");
+            EXPECT_EQ(world.regions[std::size_t(n)], n - 1);
+        }
+    }
 }
 
 TEST(SettingsDetails, RememberedChoicesComeBackAndAnythingElseIsStandard) {
